SVAC, H.26L and FFmpeg each copy a decoded picture into the reference buffer with their own line loops, then each fill in the picture and release the buffer separately. In H.26L, the reported plane addresses are computed apart from the copy. They can therefore differ from where the chroma was written, for example with an odd width or with two fields whose height is not a multiple of four, and colours come out shifted. All three should share one way of copying and reporting, and H.26L must report its planes where their lines were written. Other results stay unchanged.

Three decoders get their pictures in memory that belongs to the library and have to move them into the caller's RefFrameEntry. The SVAC path, the H.26L path and the FFmpeg path each do this with a nest of loops around std::memcpy. Each then fills in planes, strides, widths and heights of the DecodedPicture, sets isUseful and index, and stores REF_FRAME_RELEASED if the buffer has a state. The last part is the same rule written three times, and the copying differs only in the line pitch of the target and in where the source comes from.

The H.26L version is more than repetition, because it holds the target position twice. A pointer named to starts at ref->planes[0] and runs on through lines, fields and planes without a reset. After the loops, the picture's addresses are computed from the size alone: base, base + w * h and base + w * h * 5 / 4. Nothing ties the two together. They agree only if the number of bytes the loops wrote for each plane is exactly the number the formulas assume.

For a common size they do agree. With 704 x 576, the luma plane takes 405504 bytes, so the second plane is both written and reported at that offset. A chroma plane is 352 bytes by 288 lines, which is 101376 bytes, so the third plane lies at 506880 either way. Two fields change nothing here, since 288 chroma lines split evenly into 144 and 144.

With 704 x 578 in two fields they do not. A field has 289 luma lines, and half of that rounds down to 144 chroma lines. Both fields together write 288 chroma lines, while the picture reports a chroma height of 289. The luma takes 406912 bytes, so the running pointer reaches the third plane at 406912 + 101376 = 508288. The reported address is 406912 * 5 / 4 = 508640. That is 352 bytes, or one chroma line, too far: the first line of the third plane ends up as the last line of the second, and whoever reads the picture gets the third plane displaced by a line.

An odd size shows the same disagreement without any fields. For 353 x 288, the luma takes 101664 bytes and a chroma plane 176 x 144 = 25344, so the third plane is written at 127008. The formula gives 101664 * 5 / 4 = 127080, which is 72 bytes further on. Here every chroma line of the third plane appears shifted sideways, with its tail wrapped in from the next line.

The cure is to fix the plane addresses first and use them for both purposes. I build a planes array from base, base + w * h and base + w * h + (w / 2) * (h / 2), which is the packed layout with each chroma size rounded down, just as the widths and heights of the picture already round. Each plane is copied to its entry in that array, and the same array goes into the picture. For 704 x 576 this gives 405504 and 506880 as before. For 704 x 578 the third plane is at 508640 for the copy as well as the report, and for 353 x 288 at 127008 for both.

Only correcting the third formula would not be enough. Replacing w * h * 5 / 4 by the sum of the rounded sizes settles 353 x 288, but in the 578-line case the running pointer would still arrive one line early, because the fields write fewer lines than the plane has. Resetting the pointer at each plane would work, but it would leave two expressions for one address. One array that serves both uses removes the possibility of a mismatch.

Within a plane, the second field goes directly below the first, as it does now. Its start is the plane's address plus planeRows * cols, where planeRows is the plane's height divided by the number of fields. When a plane has an odd number of lines, its last line is then not covered by either field and keeps what the buffer held. The present loops do not fetch that line from the library either. I do not ask the library for a longer first field, because nothing here says that its field planes have another line to give.

The copying itself becomes copyPlane, which takes a target with its pitch, a source with its pitch, and the number of bytes per line and of lines. This covers all three callers: SVAC and H.26L pack their lines at the plane's width, while FFmpeg writes into the buffer's own pitch, ref->widths[p]. I keep that difference at the call sites, because it is visible to callers through strides and must not change.

Having the copy in one place makes it worthwhile to treat planes without gaps specially. If both pitches equal the line width, the lines are contiguous on both sides and one std::memcpy of cols * rows does the work. A 1920 x 1080 luma plane from SVAC with a stride of 1920 is then a single copy of 2073600 bytes instead of 1080 copies. With a stride of 2048 it still goes line by line. The shortcut is skipped for a plane with no lines, so that no pointer is handed to std::memcpy in a case where the loops today do not call it.

The second shared piece is finishCopiedPicture. It writes the twelve plane values, then isUseful and index, and stores the state at the end. That order matters: the SVAC code already says that the state changes last, when the pixels and the index are in place, and the shared function keeps both this rule and the tolerance for a buffer without a state. The flag is a parameter because the sources differ: SVAC passes out.flag, H.26L out.pictureFlag and FFmpeg the constant 1.

I considered a single function that both copies and describes, but the H.26L fields do not fit it. It would need a second set of source pointers that the other two decoders never have. Two small functions leave the field loop in H26LDecoder, where it belongs, and the SVAC and FFmpeg paths shrink to one short loop and one call. The size checks that come before the copies stay with their decoders, because each refuses a picture on its own terms.

The effect a caller can notice is confined to H.26L. For sizes where the two addresses agreed, the picture has the same pointers and the same bytes. For an odd width or height, planes[2] can move, and for field pictures whose plane lines do not halve evenly, the chroma lines land elsewhere in the buffer. In both cases the reported address and the content now belong together. For SVAC and FFmpeg, the bytes, strides, sizes, index and flag are what they were.

A test should pin the H.26L layout with a recognisable value in each plane: a progressive 353 x 288 picture and a two-field 704 x 578 one, reading the first chroma line of each plane through the picture's pointers. A 704 x 576 case should hold the offsets 405504 and 506880. For copyPlane, one SVAC picture whose stride equals its width and one with a wider stride should give identical packed output, so that the single copy and the line loop are both exercised. An FFmpeg picture narrower than its buffer should still report the buffer's width as its stride.

@@ -263,6 +263,38 @@
     picture->index = int32_t(out.index);
 }
 
+// Copies `rows` lines of `cols` bytes each from one line pitch to another.
+void copyPlane(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t cols, size_t rows)
+{
+    // Without gaps between the lines on either side, the plane is one run of bytes.
+    if (rows > 0 && toStride == cols && fromStride == cols)
+    {
+        std::memcpy(to, from, cols * rows);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, cols);
+}
+
+// Describes a picture whose planes were copied into the buffer `ref`, then releases the buffer.
+void finishCopiedPicture(DecodedPicture* picture, RefFrameEntry* ref, uint8_t* const* planes, const int32_t* strides,
+                         const int32_t* widths, const int32_t* heights, int32_t flag)
+{
+    for (int p = 0; p < 3; ++p)
+    {
+        picture->planes[p] = planes[p];
+        picture->strides[p] = strides[p];
+        picture->widths[p] = widths[p];
+        picture->heights[p] = heights[p];
+    }
+    picture->isUseful = flag;
+    picture->index = ref->index;
+    // The state changes last, when the pixels and the index are already in place. A buffer
+    // without a state is allowed.
+    if (ref->state)
+        ref->state->store(REF_FRAME_RELEASED);
+}
+
 // An index of -1 matches no buffer, where the 0 left by memset could be taken for the first one.
 void clearPicture(DecodedPicture* picture)
 {
@@ -550,21 +582,9 @@
             }
         }
         for (int p = 0; p < 3; ++p)
-        {
-            for (int y = 0; y < heights[p]; ++y)
-                std::memcpy(ref->planes[p] + size_t(y) * size_t(widths[p]),
-                            out.planes[p] + size_t(y) * size_t(out.strides[p]), size_t(widths[p]));
-            picture->planes[p] = ref->planes[p];
-            picture->strides[p] = widths[p];
-            picture->widths[p] = widths[p];
-            picture->heights[p] = heights[p];
-        }
-        picture->isUseful = out.flag;
-        picture->index = ref->index;
-        // The state changes last, when the pixels and the index are already in place. A buffer
-        // without a state is allowed.
-        if (ref->state)
-            ref->state->store(REF_FRAME_RELEASED);
+            copyPlane(ref->planes[p], size_t(widths[p]), out.planes[p], size_t(out.strides[p]), size_t(widths[p]),
+                      size_t(heights[p]));
+        finishCopiedPicture(picture, ref, ref->planes, widths, widths, heights, out.flag);
     }
     uint32_t first = 0;
     // The first four bytes tell whether there is side data: zero means none. They are copied out
@@ -702,43 +722,28 @@
             PLAY_LOG(PLAY_LOG_ERROR, "h26l decode failed.");
             return -1;
         }
-        uint8_t* to = ref->planes[0];
+        const int32_t widths[3] = {m_nWidth, m_nWidth / 2, m_nWidth / 2};
+        const int32_t heights[3] = {m_nHeight, m_nHeight / 2, m_nHeight / 2};
+        // The planes are packed one after another, and the picture names the same addresses that
+        // the lines are copied to. For 704 x 576 the second plane starts at byte 405504 and the
+        // third at 506880.
+        uint8_t* const base = ref->planes[0];
+        uint8_t* const planes[3] = {base, base + w * h, base + w * h + (w / 2) * (h / 2)};
         // A picture in two fields is written one field below the other within each plane: with a
         // height of 576, 288 luma lines of the first field and then 288 of the second.
-        const size_t rows = out.fieldFlag ? h / 2 : h;
+        const int fields = out.fieldFlag ? 2 : 1;
         for (int p = 0; p < 3; ++p)
         {
             const size_t cols = p ? w / 2 : w;
             const size_t stride = size_t(p ? out.chromaStride : out.lumaStride);
-            const size_t planeRows = p ? rows / 2 : rows;
-            for (int f = 0; f < (out.fieldFlag ? 2 : 1); ++f)
+            const size_t planeRows = size_t(heights[p] / fields);
+            for (int f = 0; f < fields; ++f)
             {
                 const uint8_t* from = out.fieldFlag ? (f ? out.secondField[p] : out.firstField[p]) : out.frame[p];
-                // The target pointer runs on through lines, fields and planes without a reset,
-                // which packs the three planes one after another.
-                for (size_t y = 0; y < planeRows; ++y, to += cols)
-                    std::memcpy(to, from + y * stride, cols);
+                copyPlane(planes[p] + size_t(f) * planeRows * cols, cols, from, stride, cols, planeRows);
             }
         }
-        uint8_t* base = ref->planes[0];
-        const int32_t iw = m_nWidth, ih = m_nHeight;
-        // The plane addresses follow the packed copy, not ref->planes. For 704 x 576 the second
-        // plane starts at byte 405504 and the third at 506880.
-        picture->planes[0] = base;
-        picture->planes[1] = base + w * h;
-        picture->planes[2] = base + w * h * 5 / 4;
-        const int32_t widths[3] = {iw, iw / 2, iw / 2};
-        const int32_t heights[3] = {ih, ih / 2, ih / 2};
-        for (int p = 0; p < 3; ++p)
-        {
-            picture->strides[p] = widths[p];
-            picture->widths[p] = widths[p];
-            picture->heights[p] = heights[p];
-        }
-        picture->isUseful = out.pictureFlag;
-        picture->index = ref->index;
-        if (ref->state)
-            ref->state->store(REF_FRAME_RELEASED);
+        finishCopiedPicture(picture, ref, planes, widths, widths, heights, out.pictureFlag);
     }
     return input->length;
 }
@@ -1168,23 +1173,13 @@
             result = -1;
         else
         {
-            // Row by row at the picture's width into the buffer's own line pitch.
+            // At the picture's width into the buffer's own line pitch.
             for (int p = 0; p < 3; ++p)
-            {
-                for (int y = 0; y < heights[p]; ++y)
-                    std::memcpy(ref->planes[p] + size_t(y) * size_t(ref->widths[p]),
-                                frame->data[p] + size_t(y) * size_t(frame->linesize[p]), size_t(widths[p]));
-                picture->planes[p] = ref->planes[p];
-                // The stride is the buffer's width, not the picture's, and so matches the pitch
-                // used in the copy.
-                picture->strides[p] = ref->widths[p];
-                picture->widths[p] = widths[p];
-                picture->heights[p] = heights[p];
-            }
-            picture->isUseful = 1;
-            picture->index = ref->index;
-            if (ref->state)
-                ref->state->store(REF_FRAME_RELEASED);
+                copyPlane(ref->planes[p], size_t(ref->widths[p]), frame->data[p], size_t(frame->linesize[p]),
+                          size_t(widths[p]), size_t(heights[p]));
+            // The stride is the buffer's width, not the picture's, and so matches the pitch used
+            // in the copy.
+            finishCopiedPicture(picture, ref, ref->planes, ref->widths, widths, heights, 1);
         }
     }
     g_av.frame_free(&frame);
